The rising-channel test asks for bands over 255 columns but checks only how many come back and one colour. A gap or overlap between neighbouring bands, or a background that starts in the wrong column, would go unnoticed there. We want the background start pinned for that gradient, and band edges pinned for the default colours over several widths and fill limits, because the painted bar depends on both.

The rising-channel test passes `backgroundFrom` to `gradientBands`, checks the band count of 255 and the colour of `bands[254]`, and then reuses the same variable for the zero-width call. It never reads the value that the first call wrote. It also says nothing about `left` or `right`, so the geometry of that gradient is unchecked. The header describes `left` as the first column and `right` as one past the last, so neighbouring bands should share an edge, and the background should begin at the right edge of the last band.

For the gradient from 0x000000 to 0x0000FF over 255 columns, suppose `gradientBands` left `backgroundFrom` at 0. Today the test passes, although the plain background would then be painted over the whole bar. With the new check the same result fails, because 255 is expected: the limit equals the width, every band is shown, and the header promises `width` in that case. The check has to sit before the zero-width call, since that call receives the same variable and may overwrite it.

For the edges between bands I prefer a parameterised suite to more literal numbers in single tests. `GradientLimit` already uses a case struct with a fixture, so a second pair beside it follows the same pattern, and a failing width is reported by name. Each case holds a width, a limit and the expected start of the background. The test requires the first band to start at column 0, each later `left` to equal the previous `right`, and both the last `right` and `backgroundFrom` to equal the expected column. Comparing those two only with each other would be weaker, because they could agree on a wrong column.

The default colours differ by 128 steps per channel, which gives the expected values. Over 256 columns a band is two columns wide, so a limit of 1 stops after the first band and the background starts at 2, while a limit of 129 gives 130. Over 384 columns a band is three columns wide, so a limit of 100 falls inside the band from 99 to 102, and the background starts at 102. If a band in that run started one column late, the loop would fail and print its index.

The remaining widths cover uneven division. Over 200 columns a step is 1.5625 columns, so rounding probably mixes bands of one and two columns, and that is where a gap would most easily appear. Over 64 columns a step is half a column, so some bands are probably empty. The comparison of shared edges accepts an empty band, and I deliberately do not require `right` to be greater than `left`. The partial limits all fall inside a band rather than on an edge, so the cases do not depend on how a limit exactly on an edge is treated. Only the tests change, and `gradientBands` itself should already satisfy all of this.

@@ -18,6 +18,13 @@
 };
 
 class GradientLimit : public ::testing::TestWithParam<LimitCase> {};
+
+struct TilingCase {
+    const char* name;
+    int width, limit, wantBackground;
+};
+
+class GradientTiling : public ::testing::TestWithParam<TilingCase> {};
 
 // Nothing to paint is -1, not 0: that covers a position at the lower bound, one above the upper
 // bound and an empty range, while a zero width gives 0. Position 1 of 0 to 3 over 100 columns is
@@ -85,7 +92,31 @@
     const auto bands = gradientBands(0x000000, 0x0000FF, 255, 255, backgroundFrom);
     ASSERT_EQ(bands.size(), 255u);
     EXPECT_EQ(bands[254].color, 0x0000FEu);
+    EXPECT_EQ(backgroundFrom, 255);
     EXPECT_TRUE(gradientBands(kStart, kEnd, 0, 0, backgroundFrom).empty());
 }
 
+// Neighbouring bands share an edge, so no column is skipped or painted twice, and the background
+// starts where the last band ends. A band may be empty when there are more steps than columns.
+TEST_P(GradientTiling, BandsMeetUpToTheBackground) {
+    const TilingCase& c = GetParam();
+    int backgroundFrom = 0;
+    const auto bands = gradientBands(kStart, kEnd, c.width, c.limit, backgroundFrom);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().left, 0);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, bands[i - 1].right) << "band " << i;
+    }
+    EXPECT_EQ(bands.back().right, c.wantBackground);
+    EXPECT_EQ(backgroundFrom, c.wantBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradientTiling, ::testing::Values(
+    TilingCase{"first_band_only", 256, 1, 2},
+    TilingCase{"partly_filled", 256, 129, 130},
+    TilingCase{"wide_partly_filled", 384, 100, 102},
+    TilingCase{"uneven_width", 200, 200, 200},
+    TilingCase{"fewer_columns_than_steps", 64, 64, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
